In the thumbnail strip, an item without a thumbnail is only a bare slot, and nothing says which item it is or that its picture is missing. Hovering over such a slot should tell the user that there is no thumbnail and name the file or DVD title.

When an item's Thumbnail is empty, the paint loop skips it with a bare continue. The slot then shows at most the highlight of the current row and no picture, so the user cannot tell which item lacks a thumbnail. The event filter does not help either, because it has a branch for painting and one for MouseButtonPress, but none for QEvent::ToolTip.

I want the message in a tool tip, not in the slot. A slot is 74 pixels wide, which is too narrow for most file names, and a drawn placeholder would change how the strip looks. A fixed tip set on the paint box would not work, because one widget carries the whole row and the text depends on the slot under the cursor. The filter already receives that widget's events, so a ToolTip branch fits there. strip::itemAt() gives the row, as it is meant to for presses, and the slot rectangle passed to QToolTip::showText() lets the tip disappear when the cursor leaves the slot.

itemAt() clamps to the list, so a cursor beyond the last slot still gives the last item. I therefore also check that the slot contains the cursor. For an empty list itemAt() returns -1, and m_items.at() answers that with nullptr, which the condition covers. QToolTip guesses whether a text is rich text, so I mark it as rich with a qt tag and escape the name. When the item has a thumbnail, the event falls through as it does today.

Take three file items, the second with an empty Thumbnail and the SourcePath /videos/a & b.mp4. Hovering at x = 100 gives no message from the strip today. With the new branch, row 1 covers x from 74 to 147, and the tip reads "No thumbnail for a & b.mp4". In DVD mode, an item with TitleNumber 3 gives "No thumbnail for title 3". A test should send a QHelpEvent for both cases, and also check that a slot with a thumbnail and a position past the last slot show no such tip.

@@ -1,6 +1,6 @@
 /*
  * Draws the items' thumbnails as one row of equal slots in a scroll area and reports presses on
- * it. A plain child widget carries the row, and its paint and press events are handled here
+ * it. A plain child widget carries the row; its paint, press and tool tip events are handled here
  * through an event filter. The list is read afresh at each paint, so a changed item count needs
  * refresh() to fit the width.
  */
@@ -9,10 +9,13 @@
 #include "clipedit/ThumbnailStrip.h"
 #include "sources/ItemList.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace ferrowind {
 
@@ -43,6 +46,21 @@
     if (event->type() == QEvent::Paint) {
       paintStrip();
       return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int row = strip::itemAt(help->pos().x(), m_items.count());
+      const QRect slot(row * strip::kSlotWidth, 0, strip::kSlotWidth, m_paintBox->height());
+      const TDVDItem* item = m_items.at(row);
+      // itemAt() clamps to the list, so a cursor beyond the last slot still gives the last item.
+      if (item && item->Thumbnail.isEmpty() && slot.contains(help->pos())) {
+        const QString name = m_items.dvdMode() ? QStringLiteral("title %1").arg(item->TitleNumber)
+                                               : QFileInfo(item->SourcePath).fileName();
+        // QToolTip guesses between plain and rich text; the tag settles it, so the name is escaped.
+        const QString text = QStringLiteral("<qt>No thumbnail for %1</qt>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_paintBox, slot);
+        return true;
+      }
     }
     if (event->type() == QEvent::MouseButtonPress) {
       const auto* press = static_cast<QMouseEvent*>(event);
@@ -80,6 +98,7 @@
       back.drawRect(x + 7, 2, 82 - 7 - 1, 49 - 2 - 1);
     }
     const Frame24& thumb = m_items.at(i)->Thumbnail;
+    // Without a picture the slot stays bare; eventFilter() names the item in a tool tip.
     if (thumb.isEmpty()) continue;
     // QImage wraps these pixels without copying them, so the thumbnail must stay unchanged until
     // drawImage returns.
